Several failures in the notification tests are hard to read. When the reminder or daily bonus record does not parse, the report says only that a value was false. When a kind is pending twice or not at all, it gives a bare count. The phone status table identifies the failing case by a number. Please make these failures say what was found: the stored text, the pending notifications, the manager's records, and the status by name. The fixture's access to the desktop module should also fail with a clear message if the manager runs a different module, instead of undefined behaviour. No check may be loosened.

The fixture reaches the queue through desktop(), which is a static_cast from manager->module to DesktopNotificationModule. Its own comment says that the cast is unchecked and holds only while the manager runs the desktop module. If the manager ever picked another module, or had none, entries() would be read through an object of the wrong type. That is undefined behaviour, so the result could be a crash or a nonsense count, and neither would point at the cause.

The second weakness is in the assertions themselves. ASSERT_TRUE(reminder), ASSERT_TRUE(moved) and ASSERT_TRUE(record) each test an optional that comes from GameNotification::Deserialize. On failure GoogleTest can only report that the value was false. An empty store and a malformed record look the same in that report, although they point to different faults: either nothing was written, or something was written in the wrong form.

The counts have the same problem. EXPECT_EQ(daily, 1) reports 2 or 0, and EXPECT_EQ(wheel, 1) adds only that rescheduling still replaces. Neither says which entries were in the queue, whether they had already been shown, or when they were due. The records count over manager->currentNotifications is just as silent. In the phone test, the message is static_cast<int>(c.status), so a failure for Status::Unknown is labelled 2 and the reader has to count enumerators to decode it.

For desktop() I use dynamic_cast on the pointer and throw std::logic_error with a sentence when the result is null. A cast to a reference would also be checked, but it would throw std::bad_cast, whose description does not mention notifications at all. A fatal assertion does not fit, because desktop() has to return a reference and ASSERT macros need a function that returns void. GoogleTest catches exceptions by default and prints their description, so the test fails with that sentence. The pointer form also covers a manager whose module is empty. This needs the <stdexcept> header.

For the messages I want two small text builders in the fixture, next to Stored. StoredText gives the raw record of a kind, or says that there is none. QueueText lists each entry with its id, kind, due time and the desktop's id. The alternative is to spell these texts out at each assertion, but the queue text is needed in three tests and would soon differ between them. A custom printer for the entry type would not help either, since the assertions compare counts and not entries.

Take the reminder as an example, whose kind is stored as 4. Suppose the store held the text 5;4, which lacks the third field. Today the report says that reminder is false and stops there. With StoredText it also says that kind 4 is stored as "5;4", so the missing time is plain at once. If nothing was stored, it says that kind 4 has no stored record.

For the count, suppose scheduling the daily bonus a second time left the first one in the queue. Today the report shows daily as 2 against 1. With QueueText the same failure lists both entries as kind 2 with their two due times, one day apart, and shown 0 for each because neither has reached the desktop. A reader can then tell that the earlier one was never withdrawn, and can rule out a duplicate of the same call. The empty queue gets its own wording, so a count of 0 does not end in a blank list.

The loop over currentNotifications needs a little care, because the manager allows empty slots there. I collect the text in the same loop that counts, and an empty slot is written as such and never dereferenced. For a filled slot I use Serialize, which is the form in which the record is kept, so the output can be compared directly with the stored text. Unlike the two builders, this string is put together on every run, but the list is probably a handful of slots at most.

In the phone table I add a name to each Case, beside its status. A separate function with a switch over the enumerators would do the same, but it would serve a single test, while the table already has one row per status. A failure for Status::Unknown then says that the service answers Unknown. The expected delivered and scheduled values stay the same in all four rows.

Every condition in these tests keeps its present operands and expected values, so nothing that passes now should start to fail. The streamed texts are evaluated only when an assertion fails, which means QueueText and StoredText cost nothing on a passing run. They also read the store and the queue without changing either. I see no need for a separate test of the builders, since they only describe state that the assertions already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,30 @@
         manager->deviceClock = [this] { return now; };
         manager->Init();
     }
-    // The cast is unchecked and holds only while the manager runs the desktop module. Call it
-    // afresh after Start, since the module belongs to the current manager.
-    DesktopNotificationModule& desktop() { return static_cast<DesktopNotificationModule&>(*manager->module); }
+    // The cast is checked: a manager on another module, or on none, fails the test with this text.
+    // Call it afresh after Start, since the module belongs to the current manager.
+    DesktopNotificationModule& desktop() {
+        auto* desktopModule = dynamic_cast<DesktopNotificationModule*>(manager->module.get());
+        if (!desktopModule) throw std::logic_error("the notification manager does not run the desktop module");
+        return *desktopModule;
+    }
     std::string Stored(Type type) { return w.prefs->GetNotification(type); }
+    // For failure messages: the raw record of a kind, which tells a missing one from one that does
+    // not parse.
+    std::string StoredText(Type type) {
+        const std::string kind = "kind " + std::to_string(static_cast<int>(type));
+        const std::string record = Stored(type);
+        return record.empty() ? kind + " has no stored record" : kind + " is stored as \"" + record + '"';
+    }
+    // For failure messages: every entry of the module's queue; shown is 0 while an entry waits.
+    std::string QueueText() {
+        if (desktop().entries().empty()) return "the queue is empty";
+        std::string text = "the queue holds";
+        for (const auto& e : desktop().entries())
+            text += " [id " + std::to_string(e.id) + ", kind " + std::to_string(static_cast<int>(e.type)) +
+                    ", due " + std::to_string(e.time) + ", shown " + std::to_string(e.shown) + "]";
+        return text;
+    }
     // Lets a second of real time pass: the manager's due check runs.
     void Second() {
         // 61 frames of 1/60 s make about 1.017 s; the extra frame keeps rounding from leaving the
@@ -120,16 +141,16 @@
     // The test has scheduled nothing itself: this record comes from the Start in the fixture's
     // constructor.
     const auto reminder = GameNotification::Deserialize(Stored(Type::REMINDER));
-    ASSERT_TRUE(reminder);
+    ASSERT_TRUE(reminder) << StoredText(Type::REMINDER);
     EXPECT_EQ(reminder->time, kNewYear2020 + 3 * kDay);
 
     // A start one day later counts its three days from then, which is day 4 after New Year.
     now += kDay;
     Start();
     const auto moved = GameNotification::Deserialize(Stored(Type::REMINDER));
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << StoredText(Type::REMINDER);
     EXPECT_EQ(moved->time, kNewYear2020 + 4 * kDay);
-    ASSERT_EQ(desktop().entries().size(), 1u) << "the earlier reminder was withdrawn";
+    ASSERT_EQ(desktop().entries().size(), 1u) << "the earlier reminder was withdrawn; " << QueueText();
     // The record keeps the id as text and the queue keeps it as a number. Both must name the same
     // notification, or a later start could not withdraw it through the record.
     EXPECT_EQ(std::to_string(desktop().entries()[0].id), moved->id);
@@ -140,17 +161,21 @@
     const std::string first = Stored(Type::DAILY_BONUS);
     manager->ScheduleNotification(Type::DAILY_BONUS, now + 2 * kDay);
     const auto record = GameNotification::Deserialize(Stored(Type::DAILY_BONUS));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << StoredText(Type::DAILY_BONUS);
     EXPECT_NE(Stored(Type::DAILY_BONUS), first);
     EXPECT_EQ(record->time, now + 2 * kDay);
     int daily = 0;
     for (const auto& e : desktop().entries()) daily += e.type == Type::DAILY_BONUS;
-    EXPECT_EQ(daily, 1);
+    EXPECT_EQ(daily, 1) << QueueText();
     int records = 0;
+    std::string slots;  // for the failure message
     // A kind without a record leaves its slot empty, so each slot is tested before its type is
     // read.
-    for (const auto& r : manager->currentNotifications) records += r && r->type == Type::DAILY_BONUS;
-    EXPECT_EQ(records, 1);
+    for (const auto& r : manager->currentNotifications) {
+        records += r && r->type == Type::DAILY_BONUS;
+        slots += r ? " [" + r->Serialize() + "]" : " [empty]";
+    }
+    EXPECT_EQ(records, 1) << "the manager's records:" << slots;
     EXPECT_TRUE(notifier.closed.empty()) << "the first one had not fired: withdrawn, not taken off the desktop";
 }
 
@@ -257,7 +282,7 @@
     manager->ScheduleNotification(Type::WHEEL, now + kDay);
     int wheel = 0;
     for (const auto& e : desktop().entries()) wheel += e.type == Type::WHEEL;
-    EXPECT_EQ(wheel, 1) << "rescheduling still replaces";
+    EXPECT_EQ(wheel, 1) << "rescheduling still replaces; " << QueueText();
 }
 
 TEST(DesktopNotificationsOnASessionBus, ADueNotificationReachesTheNotificationServer) {
@@ -325,16 +350,19 @@
 
     using Status = platform::LocalNotifications::Status;
     struct Case {
+        const char* name;  // the status in words, for the failure messages
         Status status;
         bool delivered, scheduled;
     };
     // Unknown reads as delivered and not scheduled, while Unavailable answers true to both, as the
     // desktop does without a notifier.
-    for (const Case& c : {Case{Status::Scheduled, false, true}, Case{Status::Delivered, true, false},
-                          Case{Status::Unknown, true, false}, Case{Status::Unavailable, true, true}}) {
+    for (const Case& c : {Case{"Scheduled", Status::Scheduled, false, true},
+                          Case{"Delivered", Status::Delivered, true, false},
+                          Case{"Unknown", Status::Unknown, true, false},
+                          Case{"Unavailable", Status::Unavailable, true, true}}) {
         phone.status = c.status;
-        EXPECT_EQ(manager.IsDelivered("1"), c.delivered) << static_cast<int>(c.status);
-        EXPECT_EQ(manager.IsScheduled("1"), c.scheduled) << static_cast<int>(c.status);
+        EXPECT_EQ(manager.IsDelivered("1"), c.delivered) << "the service answers " << c.name;
+        EXPECT_EQ(manager.IsScheduled("1"), c.scheduled) << "the service answers " << c.name;
     }
 }
 
